The scenario's waits leave too much to fixed delays. `wait-script` also matches scripts evaluated before it, so a second answer with the same text cannot be waited for, and no wait follows the address of the document shown. `wait-file` runs out of time without a trace, and both steps take a missing or unreadable time as zero.

Add `wait-scripts <n> <text> <ms>` and `wait-source <url> <ms>`. These two, `wait-file` and `wait-script` should log a `<step>-timeout` event when time runs out, and a `bad-step` event instead of waiting when their arguments are unreadable. Existing well-formed scenarios must keep their meaning.

The scenario has two conditional waits in this part of the program, `step_wait_file` and `step_wait_script`. Each splits its argument at the last space, computes a deadline, and builds a `std::function` that looks at the condition, looks at the clock, and schedules itself again 20 ms later. The two bodies differ only in the condition and in what happens at the deadline. That difference is where the first problem sits.

When `wait-script` runs out of time, it logs `wait-script-timeout` with the text it was looking for. When `wait-file` runs out of time, it calls `done()` exactly as it does when the file exists. Somebody reading the log afterwards cannot tell whether the file appeared or the wait gave up, and the failure then shows in some later step that has nothing to do with the cause.

The second problem is what `wait-script` can express. It searches all of `runtime.scripts_evaluated` from the beginning, so a match from before the step counts. Suppose the program evaluates a reply containing `ok`, and the scenario then provokes a second reply with the same text. The step `wait-script ok 1000` finds the first reply on its first look and ends at once, although the second reply has not come. The scenario author can then only insert a fixed `wait`, which is either too long or too short.

I do not want to change `wait-script` so that it only counts scripts evaluated after the step begins. Steps start from the message loop, so the script may well be evaluated between the end of the previous step and the start of the wait, and such a wait would miss it. Existing scenarios probably rely on the present meaning for that reason. A separate `wait-scripts` with a count avoids the race: `wait-scripts 2 ok 1000` holds until two evaluated scripts contain `ok`, wherever in the run they came from.

The third gap is the address of the document. `WebView` keeps it in `source`, and a scenario can log it, but nothing here waits for it. `wait-source` compares `source` with the given address for equality. I prefer equality to the substring test used for scripts, because an address that is a prefix of another one would otherwise match the wrong document. At the deadline the event carries both the address wanted and the address shown, so a near miss is easy to recognise.

`wait-source` belongs in `kRuntimeSteps` rather than `kWebViewSteps`. `run_step` gives up with `no-web-view` before it reaches the second table when no web view is open, and a scenario may want this wait just when the program is replacing a web view after a browser exit. The step therefore looks up the current web view on every pass instead of keeping a pointer from the first one. If none is open the condition is simply false, and at the deadline the event reports `null` as the source.

That lookup is the one `run_step` already does: take the web view of `g_controller` and refuse it when it is `closed`. I move it into a small function, `open_web_view`, and let `run_step` call it too, so that a wait and a step agree on which web view is meant. `run_step` keeps its answer for a missing web view and still holds its own reference while the step runs.

With four waits, copying the polling body again makes no sense, so it becomes one function, `wait_until`. It receives the step's name, the deadline, the condition, a function for the details of the timeout event, and `done`. The order inside stays as it is today: the condition comes first and the clock second, so a wait of 0 ms still looks once, and a condition that becomes true just before the last look still counts. The interval stays 20 ms.

The shared function also removes an awkward ownership pattern. Today the closure holds a `shared_ptr` to the `std::function` that contains it, and the cycle has to be broken by hand with `*poll = nullptr` on each way out. On the first pass, `(*poll)()` runs the stored closure itself, so that assignment destroys the closure while it is executing. It works because only a `return` follows, but a later line that uses a capture would break it. In `wait_until`, each pass schedules a lambda with its own copies of the arguments, so no cycle exists and nothing needs clearing. `<memory>` then has no direct use here, while `<optional>` gets one.

The argument splitting deserves care as well. Take `wait-file C:\t\ready` with the time forgotten. `rfind` returns `npos`, so the path is the whole text, and `rest.substr(space + 1)` wraps round to `substr(0)`, which is the whole text again. `atoi` makes 0 of it, the deadline is now, and the step ends on its first look whether or not the file exists. Under the new code `wait_arguments` finds no space, and the log gets `bad-step` with the step's name and its arguments.

A time counts as readable when it starts with a digit. I do not insist that every character is a digit, because `atoi` accepts trailing characters today and a scenario that works should go on working. A negative time is refused, whereas today its conversion to `ULONGLONG` wraps and the deadline lies just in the past. For `wait-script`, an unreadable time today gives one look and possibly `wait-script-timeout`; now it gives `bad-step` without a look. For `wait-scripts`, the count has to be readable too, and a text has to stand between the count and the time. In every one of these cases `done` is still called, so the scenario goes on as it does after an unknown step.

The existing timeout line must stay as it is, since tests probably search the log for it. `wait_until` builds the event name from the step's name, and `wait-script` passes only the `text` field, so the result is still `wait-script-timeout` followed by the quoted text. The new `wait-file-timeout` carries the path. `wait-scripts-timeout` adds the number wanted and the number found, which tells a reply that never came from one that came once too few.

Texts and paths with spaces keep working, because the split for the time is still at the last space. For `wait-scripts`, the count ends at the first space of what remains, so `wait-scripts 2 all done 500` waits for two scripts containing `all done`. The comment at the top is the reference for scenario authors, so it has to describe the two steps and both events. It should name the four steps concerned, because `wait-webviews` is played elsewhere and I make no claim about its timeouts.

A test should pin down several things. `wait-file` on a path that never appears logs `wait-file-timeout`, and on an existing file it logs nothing. After one matching script, `wait-scripts 2 ok 100` times out with `found` at 1, and it ends without an event once a second one is evaluated. `wait-source` ends on its first look when the address is already shown, and reports the shown address when it is not. Finally, a wait without a time logs `bad-step`, and the step after it still runs.

@@ -86,8 +86,11 @@
 //   dpi-change <dpi>               the window moves to a monitor of that DPI
 //   wait <ms>
 //   wait-script <text> <ms>        until an evaluated script contains <text>, or the time ends
+//   wait-scripts <n> <text> <ms>   until <n> evaluated scripts contain <text>, those evaluated
+//                                  before the step included, or the time ends
 //   window                         logs the program's window: title, sizes, DPI, icon, state
-//   wait-file <path> <ms>          until the file exists (the test looks at the screen meanwhile)
+//   wait-file <path> <ms>          until the file exists, or the time ends (the test looks at the
+//                                  screen meanwhile)
 //   close                          WM_CLOSE to the program's window (the last one made)
 //   press <inside|outside|release> the primary button pressed on the web view, or on the desktop
 //                                  beside the window, or let go; window moves the program begins
@@ -97,6 +100,11 @@
 //                                  question, and <ms> later WM_ENDSESSION
 //   close-first                    WM_CLOSE to the first window whose web view is open
 //   wait-webviews <n> <ms>         until <n> web views are open, or the time ends
+//   wait-source <url> <ms>         until the web view made last is open and shows the document of
+//                                  exactly that address, or the time ends
+// When the time ends first, wait-script, wait-scripts, wait-file and wait-source log
+// {"event":"<step>-timeout"} with what they waited for; when their arguments cannot be read, they
+// log {"event":"bad-step"} and do not wait. The scenario goes on either way.
 // "{KEY}" in a step stands for the invoke key that the program's document scripts carry.
 // A message box the program shows is logged with its text and answered with its default button
 // (or the one the answer setting names).
@@ -105,7 +113,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -130,65 +138,138 @@
 
 namespace {
 
+// The web view the steps play on: the one made last, or null when it is not open.
+WebView* open_web_view() {
+    WebView* webview = g_controller ? g_controller->webview.get() : nullptr;
+    return webview && !webview->closed ? webview : nullptr;
+}
+
+// How many of the scripts evaluated so far contain the text.
+size_t scripts_containing(const std::string& text) {
+    const auto& scripts = Runtime::get().scripts_evaluated;
+    return static_cast<size_t>(
+        std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) {
+            return script.find(text) != std::string::npos;
+        }));
+}
+
+// The number an argument starts with, or none when its first character is not a digit.
+std::optional<unsigned long> leading_number(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// What a wait looks for (it may contain spaces) and the tick count at which it gives up.
+struct WaitArguments {
+    std::string target;
+    ULONGLONG deadline = 0;
+};
+
+// Reads "<target> <ms>"; none when the time is missing or is not a number.
+std::optional<WaitArguments> wait_arguments(const std::string& rest) {
+    size_t space = rest.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    auto ms = leading_number(rest.substr(space + 1));
+    if (!ms)
+        return std::nullopt;
+    return WaitArguments{rest.substr(0, space), GetTickCount64() + *ms};
+}
+
+// A step whose arguments cannot be read only says so.
+void bad_step(const std::string& step, const std::string& rest, const Done& done) {
+    log("\"event\":\"bad-step\",\"step\":" + quote(step) + ",\"arguments\":" + quote(rest));
+    done();
+}
+
+// Looks every 20 ms, from the message loop, whether the condition is met; the step is over when
+// it is, or at the deadline, which is logged with the fields that `details` gives. Each look
+// owns copies of its arguments, so nothing is left behind when the last one returns.
+void wait_until(const std::string& step, ULONGLONG deadline, const std::function<bool()>& met,
+                const std::function<std::string()>& details, const Done& done) {
+    if (met())
+        return done();
+    if (GetTickCount64() >= deadline) {
+        log("\"event\":\"" + step + "-timeout\"," + details());
+        return done();
+    }
+    Runtime::get().after(20, [step, deadline, met, details, done] {
+        wait_until(step, deadline, met, details, done);
+    });
+}
+
 void step_wait(const std::string& rest, const Done& done) {
     Runtime::get().after(static_cast<UINT>(std::atoi(rest.c_str())), done);
 }
 
 // Until the file exists, or the time ends.
 void step_wait_file(const std::string& rest, const Done& done) {
-    Runtime& runtime = Runtime::get();
-    size_t space = rest.rfind(' ');
-    std::wstring path = widen(rest.substr(0, space));
-    auto deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::atoi(rest.substr(space + 1).c_str()));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&runtime, path, deadline, poll, done] {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            GetTickCount64() >= deadline) {
-            done();
-            *poll = nullptr;
-            return;
-        }
-        runtime.after(20, *poll);
+    auto wait = wait_arguments(rest);
+    if (!wait)
+        return bad_step("wait-file", rest, done);
+    auto exists = [path = widen(wait->target)] {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
-    (*poll)();
+    auto details = [path = wait->target] { return "\"path\":" + quote(path); };
+    wait_until("wait-file", wait->deadline, exists, details, done);
 }
 
 // Until an evaluated script contains the text, or the time ends.
 void step_wait_script(const std::string& rest, const Done& done) {
-    Runtime& runtime = Runtime::get();
-    size_t space = rest.rfind(' ');
-    std::string text = rest.substr(0, space);
-    int ms = std::atoi(rest.substr(space + 1).c_str());
-    auto deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&runtime, text, deadline, poll, done] {
-        for (const auto& script : runtime.scripts_evaluated) {
-            if (script.find(text) != std::string::npos) {
-                done();
-                *poll = nullptr;
-                return;
-            }
-        }
-        if (GetTickCount64() >= deadline) {
-            log("\"event\":\"wait-script-timeout\",\"text\":" + quote(text));
-            done();
-            *poll = nullptr;
-            return;
-        }
-        runtime.after(20, *poll);
+    auto wait = wait_arguments(rest);
+    if (!wait)
+        return bad_step("wait-script", rest, done);
+    auto evaluated = [text = wait->target] { return scripts_containing(text) > 0; };
+    auto details = [text = wait->target] { return "\"text\":" + quote(text); };
+    wait_until("wait-script", wait->deadline, evaluated, details, done);
+}
+
+// Until that many evaluated scripts contain the text, or the time ends: for an answer the
+// program gives more than once.
+void step_wait_scripts(const std::string& rest, const Done& done) {
+    auto wait = wait_arguments(rest);
+    auto count = leading_number(rest);
+    size_t space = wait ? wait->target.find(' ') : std::string::npos;
+    if (!count || space == std::string::npos)
+        return bad_step("wait-scripts", rest, done);
+    std::string text = wait->target.substr(space + 1);
+    auto evaluated = [text, wanted = *count] { return scripts_containing(text) >= wanted; };
+    auto details = [text, wanted = *count] {
+        return "\"text\":" + quote(text) + ",\"wanted\":" + std::to_string(wanted) +
+               ",\"found\":" + std::to_string(scripts_containing(text));
     };
-    (*poll)();
+    wait_until("wait-scripts", wait->deadline, evaluated, details, done);
+}
+
+// Until the document of that address is shown, or the time ends. The web view is looked up each
+// time: the program may close it and make another meanwhile.
+void step_wait_source(const std::string& rest, const Done& done) {
+    auto wait = wait_arguments(rest);
+    if (!wait)
+        return bad_step("wait-source", rest, done);
+    auto shown = [url = wait->target] {
+        WebView* webview = open_web_view();
+        return webview && webview->source == url;
+    };
+    auto details = [url = wait->target] {
+        WebView* webview = open_web_view();
+        return "\"url\":" + quote(url) +
+               ",\"source\":" + (webview ? quote(webview->source) : std::string("null"));
+    };
+    wait_until("wait-source", wait->deadline, shown, details, done);
 }
 
 using RuntimeStep = void (*)(const std::string& rest, const Done& done);
 using WebViewStep = void (*)(WebView& webview, const std::string& rest, const Done& done);
 
-// The steps that need no web view.
+// The steps that need no web view when they start; wait-source looks for one itself.
 constexpr std::pair<std::string_view, RuntimeStep> kRuntimeSteps[] = {
     {"wait", step_wait},
     {"wait-file", step_wait_file},
     {"wait-script", step_wait_script},
+    {"wait-scripts", step_wait_scripts},
+    {"wait-source", step_wait_source},
     {"wait-webviews", step_wait_webviews},
     {"window", step_window},
     {"close", step_close},
@@ -221,8 +302,8 @@
         if (name == verb)
             return run(rest, done);
     }
-    WebView* webview = g_controller ? g_controller->webview.get() : nullptr;
-    if (!webview || webview->closed) {
+    WebView* webview = open_web_view();
+    if (!webview) {
         log("\"event\":\"no-web-view\",\"step\":" + quote(verb));
         done();
         return;
